Volumes mounted through a FUSE driver often show up as plain "fusefs" even when their format can be known. Only fuseblk mounts get their device examined, so an ext4 partition mounted as "fuse.fuse2fs" from /dev/sdb1 is reported as FUSE. The driver name in a type such as "fuseblk.ntfs-3g" is also ignored when the device cannot be identified. When a mount is translated, please report the real format if the source block device holds a format we can describe, or if a familiar disk driver is named. Translating a bare type name should still give "fusefs".

The mount overload of translate treats two groups of FUSE mounts very differently. If isFuseBlock accepts the type, it works out a device node, asks blockDeviceType and translates the answer. Every other type goes straight to the string overload, where "fuse" and anything starting with "fuse." become "fusefs". So a disk served by a user-space driver keeps its real format only if the driver happens to mount it as fuseblk.

That matters because the result is more than a label for internal use. VolumeFacts stores the translated mount name as fileSystemType and then derives localizedFormatDescription from it. An ext4 partition that comes out as "fusefs" is therefore described to the user as FUSE, which says how the disk is mounted and nothing about what is on it.

Two pieces of evidence are already in the MountEntry and go unused. The first is the source: a FUSE driver that opens a partition can report it there, for example "/dev/sdb1". The second is the part of the type after the first dot, which usually carries the name of the driver program. Neither needs anything new from MountTable.

The device numbers need care. A fuseblk mount carries the numbers of the real block device, so passing mount.major and mount.minor to blockDeviceType is right there. An ordinary FUSE mount gets an anonymous device number from the kernel, typically with major 0, and looking that up would find nothing. For these mounts I have to stat the source node and take the numbers from st_rdev.

The stat runs on the path that DeviceRoots::mapDevicePath returns, as the fuseblk branch already does for sources under /dev/, so a substituted device root still works. I only do it when the source begins with "/dev/", which means that an sshfs source such as "host:/export" costs no file access. The node must also pass S_ISBLK, because "/dev/fuse" is a plausible source and is a character device.

A block device named as the source does not always hold the file system that the user sees. A driver may unlock an encrypted container, and the device then identifies itself with a type like "crypto_LUKS". Passing that through as the volume's format would be worse than "fusefs". For ordinary FUSE mounts I therefore accept the device's answer only if its translated name has an entry in formatDescriptions. I pull that lookup out of localizedFormatDescription into formatDescription, so both places share one search; the descriptions, and the fallback to the type's own name, stay as they are.

I leave fuseblk without that filter. Today a device type that the tables do not know is passed through for fuseblk, and callers may depend on it. The kernel also ties such a mount directly to the device, so the answer deserves more trust there than a source string that the driver chose.

The driver name comes second, after the device. Some drivers serve more than one format: fuse2fs handles ext2, ext3 and ext4, so its name alone cannot settle the question, and I keep it out of the table. The table holds only drivers whose name implies one platform format, such as "ntfs-3g" for NTFS and "apfs-fuse" for APFS. Its values are Linux type names that go through the string overload, so "fusefat" gives "vfat" and then "msdos" without a second copy of the platform name.

An alternative would be to strip the "fuse." prefix and translate whatever remains. That would turn "fuse.sshfs" into "sshfs", although "fusefs" is the established name for it, and it would still not understand "ntfs-3g". An exact table fits the other lookups here and leaves unknown drivers alone. Because fuseDriver cuts at the first dot only, "fuse.mount.exfat" yields "mount.exfat", which the table can match.

I also considered putting the driver lookup in the string overload. The header describes that overload as the name without looking at a device, with "fuseblk" giving "fusefs", and ScriptedVolumeFactsSource calls it with a bare type. Changing it would alter results for callers that never supplied a mount. It only gets the shared isFuse predicate, which is exactly the condition it has now.

Take a mount with type "fuse.fuse2fs" and source "/dev/sdb1", where udev records ext4 for that partition. At present isFuseBlock is false, the string overload sees the "fuse." prefix, and the result is "fusefs". With the new code, sourceDeviceType finds a block device, blockDeviceType returns "ext4", formatDescription knows that name, and the result is "ext4". If udev recorded "crypto_LUKS" instead, the filter would reject it, fuse2fs has no table entry, and "fusefs" would remain.

Now take "fuseblk.ntfs-3g" on a device that neither udev nor libblkid can identify. The present code sees an empty deviceType and returns "fusefs". The new code reaches fuseDriverType with "ntfs-3g" and returns "ntfs". For plain "fuseblk" under the same conditions, fuseDriver returns an empty view, nothing matches, and the answer is still "fusefs". A device that calls itself fuseblk still contributes nothing, since isFuse covers that name as well.

For building, the change needs sys/stat.h for stat and S_ISBLK, and sys/sysmacros.h for major and minor. Those two are function-like macros, so they expand only when the name is followed by an opening parenthesis. Parameters called major and minor, and members such as mount.major, are unaffected.

Tests should pin the driver fallback for both "fuseblk.ntfs-3g" and "fuse.apfs-fuse", with empty device roots so that the device stays silent. They should also check that "fuse.sshfs" as a mount still gives "fusefs", that plain "fuseblk" without device facts does too, and that the string overload gives "fusefs" for "fuse.ntfs-3g". A test where udev and the driver name disagree on a fuseblk mount would fix the order. The st_rdev path needs a real block node, which an unprivileged test probably cannot create, but a regular file or a missing node in the device root can at least confirm that sourceDeviceType declines it.

@@ -2,10 +2,11 @@
  * Maps Linux file-system type names onto the platform names used elsewhere, and sorts types into
  * network, platform-disk and pseudo, all by exact lookups in fixed tables. The plain translate
  * checks the name table, folds every FUSE variant into "fusefs" and otherwise returns the name
- * unchanged. A fuseblk mount's name says nothing about its format, so its block device is
- * examined: first through udev's stored properties, then by probing the device node with libblkid,
- * and the type found is translated in turn. Descriptions for the user are looked up by translated
- * name and passed through Qt's translator.
+ * unchanged. The type name of a FUSE mount says little about its format, so translating a mount
+ * looks further. The block device behind it is examined, if there is one: first through udev's
+ * stored properties, then by probing the device node with libblkid. When the device tells nothing,
+ * the FUSE driver named in the type may still imply a format. The type found is translated in turn.
+ * Descriptions for the user are looked up by translated name and passed through Qt's translator.
  */
 #include "FileSystemTypes.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <blkid/blkid.h>
 #include <fstream>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
 
@@ -41,6 +44,22 @@
     {"iso9660", "cd9660"},
     {"udf", "udf"},
     {"prl_fs", "prlufs"},
+}};
+
+// FUSE driver, as named after the first dot of a type such as "fuse.apfs-fuse", to the Linux name of
+// the one format it serves. Drivers that serve several formats, such as fuse2fs, are left out: only
+// the device can tell which format it is.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> fuseDriverTypes{{
+    {"ntfs-3g", "ntfs"},
+    {"lowntfs-3g", "ntfs"},
+    {"exfat", "exfat"},
+    {"exfat-fuse", "exfat"},
+    {"mount.exfat", "exfat"},
+    {"mount.exfat-fuse", "exfat"},
+    {"apfs-fuse", "apfs"},
+    {"hfsfuse", "hfsplus"},
+    {"fusefat", "vfat"},
+    {"fuseiso", "iso9660"},
 }};
 
 // Linux names of network file systems; the NFS family is caught by prefix in isNetwork instead of
@@ -114,6 +133,40 @@
     return linuxType == "fuseblk" || linuxType.substr(0, 8) == "fuseblk.";
 }
 
+// Any FUSE mount type, with or without a block device or a driver name.
+bool isFuse(std::string_view linuxType)
+{
+    return linuxType == "fuse" || linuxType.substr(0, 5) == "fuse." || isFuseBlock(linuxType);
+}
+
+// The driver named in a FUSE type: "fuse.mount.exfat" gives "mount.exfat", plain "fuse" gives
+// an empty view.
+std::string_view fuseDriver(std::string_view fuseType)
+{
+    const auto dot = fuseType.find('.');
+    return dot == std::string_view::npos ? std::string_view() : fuseType.substr(dot + 1);
+}
+
+// The Linux name of the format a FUSE driver serves, when its name alone settles that.
+std::optional<std::string_view> fuseDriverType(std::string_view driver)
+{
+    for (const auto &[driverName, linuxName] : fuseDriverTypes) {
+        if (driverName == driver)
+            return linuxName;
+    }
+    return std::nullopt;
+}
+
+// The untranslated description of a translated name, or nullptr for a type not in the table.
+const char *formatDescription(std::string_view translatedType)
+{
+    for (const auto &[name, description] : formatDescriptions) {
+        if (name == translatedType)
+            return description;
+    }
+    return nullptr;
+}
+
 std::optional<std::string> udevFileSystemType(unsigned major, unsigned minor)
 {
     // For block device 8:1 this reads <udevRoot>/data/b8:1.
@@ -151,35 +204,66 @@
     blkid_free_probe(probe);
     return type;
 }
-}
-
-std::string FileSystemTypes::translate(std::string_view linuxType)
-{
-    for (const auto &[linuxName, macName] : translationTable) {
-        if (linuxName == linuxType)
-            return std::string(macName);
-    }
-    // Table first, so "ntfs3" gives "ntfs"; then any FUSE family name, such as "fuse.sshfs", gives
-    // "fusefs"; "ext4" comes back unchanged.
-    if (linuxType == "fuse" || linuxType.substr(0, 5) == "fuse." || isFuseBlock(linuxType))
-        return "fusefs";
-    return std::string(linuxType);
-}
-
-std::string FileSystemTypes::translate(const MountEntry &mount)
-{
-    if (!isFuseBlock(mount.fileSystemType))
-        return translate(mount.fileSystemType);
+
+// The type on the device of a fuseblk mount, whose device numbers are those of the block device.
+std::optional<std::string> fuseBlockDeviceType(const MountEntry &mount)
+{
     // A source under /dev/ is mapped through DeviceRoots; otherwise the node is built from the
     // device numbers, so 8:1 gives <devRoot>/block/8:1.
     const std::string deviceNode = mount.source.rfind("/dev/", 0) == 0
         ? DeviceRoots::mapDevicePath(mount.source)
         : DeviceRoots::devRoot() + "/block/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
-    const std::optional<std::string> deviceType = blockDeviceType(mount.major, mount.minor, deviceNode);
-    // A device that names itself fuseblk again tells nothing new.
-    if (!deviceType || isFuseBlock(*deviceType))
+    return FileSystemTypes::blockDeviceType(mount.major, mount.minor, deviceNode);
+}
+
+// The type on the block device that any other FUSE mount names as its source. The mount's own
+// device numbers are anonymous, so the numbers are read from the node.
+std::optional<std::string> sourceDeviceType(const MountEntry &mount)
+{
+    if (mount.source.rfind("/dev/", 0) != 0)
+        return std::nullopt;
+    const std::string deviceNode = DeviceRoots::mapDevicePath(mount.source);
+    struct stat status = {};
+    // "/dev/fuse" is a character device and stops here.
+    if (stat(deviceNode.c_str(), &status) != 0 || !S_ISBLK(status.st_mode))
+        return std::nullopt;
+    const std::optional<std::string> type =
+        FileSystemTypes::blockDeviceType(major(status.st_rdev), minor(status.st_rdev), deviceNode);
+    // The driver may unpack a container such as "crypto_LUKS", whose type is not the format of the
+    // mounted files; only a format that can be described counts.
+    if (!type || !formatDescription(FileSystemTypes::translate(*type)))
+        return std::nullopt;
+    return type;
+}
+}
+
+std::string FileSystemTypes::translate(std::string_view linuxType)
+{
+    for (const auto &[linuxName, macName] : translationTable) {
+        if (linuxName == linuxType)
+            return std::string(macName);
+    }
+    // Table first, so "ntfs3" gives "ntfs"; then any FUSE family name, such as "fuse.sshfs", gives
+    // "fusefs"; "ext4" comes back unchanged.
+    if (isFuse(linuxType))
         return "fusefs";
-    return translate(*deviceType);
+    return std::string(linuxType);
+}
+
+std::string FileSystemTypes::translate(const MountEntry &mount)
+{
+    if (!isFuse(mount.fileSystemType))
+        return translate(mount.fileSystemType);
+    // The device is asked before the driver name, because it knows the format itself.
+    const std::optional<std::string> deviceType =
+        isFuseBlock(mount.fileSystemType) ? fuseBlockDeviceType(mount) : sourceDeviceType(mount);
+    // A device that names itself a FUSE type again tells nothing new.
+    if (deviceType && !isFuse(*deviceType))
+        return translate(*deviceType);
+    // "fuseblk.ntfs-3g" on an unidentified device still gives "ntfs".
+    if (const auto driverType = fuseDriverType(fuseDriver(mount.fileSystemType)))
+        return translate(*driverType);
+    return "fusefs";
 }
 
 std::optional<std::string> FileSystemTypes::blockDeviceType(unsigned major, unsigned minor, const std::string &deviceNode)
@@ -216,12 +300,10 @@
 
 std::string FileSystemTypes::localizedFormatDescription(std::string_view translatedType)
 {
-    for (const auto &[name, description] : formatDescriptions) {
-        // Gives the loaded translation of the description, or the description as written when none
-        // is loaded.
-        if (name == translatedType)
-            return QCoreApplication::translate("FileSystemTypes", description).toStdString();
-    }
+    // Gives the loaded translation of the description, or the description as written when none
+    // is loaded.
+    if (const char *description = formatDescription(translatedType))
+        return QCoreApplication::translate("FileSystemTypes", description).toStdString();
     // An unknown type is shown by its own name.
     return std::string(translatedType);
 }
